The text of a class library exception is put together in two places with two techniques: one adds the file name by formatting, the other appends the system's text for file errors. The layout is therefore hard to read or adjust as a whole. Define the layout of file name, sentence and bracketed system text in one place, and keep the messages users see unchanged.

A message has up to three parts: the file name with a colon, the sentence for the cause, and the system's text in brackets. Today `WithFile` knows only the first two, and the end of `CFileException::GetErrorMessage` adds the third. `WithFile` uses `Format`, which needs a cast on the `CString` argument and a two-line comment to justify the cast and to explain why a '%' in the name is harmless. The bracketed part uses plain `+=`. To see what a finished message looks like, I have to read both functions.

I want one helper, `ComposeMessage`, that receives the file name, the sentence and the error number, and builds the text from left to right with `+=`. The name `WithFile` no longer fits a function that also handles the system error, so I rename it; it sits in the anonymous namespace, so no other file can depend on it. The error number defaults to 0, because `CArchiveException` passes only a file name and a sentence. I considered keeping `WithFile` and adding a second helper for the brackets, but the layout would still be split. Moving the choice of sentence into the helper would be wrong too, since the two classes have different causes.

The helper takes the file name as `const char*`. `CString` converts to that implicitly, so both calls stay short and the cast disappears. It also means that the name is still read up to its terminating null character, as `%s` reads it today. Without a format string, a '%' in the name needs no explanation. `CString` never hands out a null pointer here, because the conversion returns `c_str()`, so testing the first character is enough to detect an empty name.

Take `EACCES` on "a.dat". At present `WithFile` returns "a.dat: Access to the file was denied.", and the caller then appends " (", the result of `std::strerror` and ")". The new helper appends the same pieces in the same order, so the result is identical. With an empty name and error number 0, a file that ends too early gives just "The file ends unexpectedly." both now and afterwards, because neither the prefix nor the brackets apply. An archive error passes no number, so it still never gets brackets.

The comment about zero and the "a.dat" example moves to the helper, where the rule now lives. Callers pass the result of `GetErrorMessage` straight to `AppMessageBox`, so the exact text matters to users. A test should pin down the four combinations of a present or empty file name with a zero or nonzero error number on `CFileException`, comparing the bracketed part with `std::strerror` instead of a fixed string, since that text depends on the platform. One case with a '%' in the file name and one `CArchiveException` with a file name complete the set.

@@ -23,12 +23,21 @@
 
 namespace {
 
-CString WithFile(const CString& fileName, const char* text) {
-  if (fileName.IsEmpty()) return CString(text);
+// Puts a message together: the file name if there is one, the sentence, and the system's own text
+// for `osError`. Zero means that no system error is known. With EACCES on "a.dat" the result is
+// "a.dat: Access to the file was denied." followed by the system's text in brackets.
+CString ComposeMessage(const char* fileName, const char* text, int osError = 0) {
   CString message;
-  // The cast is needed because "%s" takes a plain pointer. The name is an argument and not part of
-  // the format, so a '%' in it is harmless.
-  message.Format("%s: %s", static_cast<const char*>(fileName), text);
+  if (*fileName != '\0') {
+    message += fileName;
+    message += ": ";
+  }
+  message += text;
+  if (osError != 0) {
+    message += " (";
+    message += std::strerror(osError);
+    message += ")";
+  }
   return message;
 }
 
@@ -63,7 +72,7 @@
       text = "The archive holds an object of another version of its class.";
       break;
   }
-  return WithFile(m_strFileName, text);
+  return ComposeMessage(m_strFileName, text);
 }
 
 CString CFileException::GetErrorMessage() const {
@@ -114,15 +123,7 @@
       text = "The file ends unexpectedly.";
       break;
   }
-  CString message = WithFile(m_strFileName, text);
-  // Zero means that no system error is known. With EACCES on "a.dat" the result is "a.dat: Access
-  // to the file was denied." followed by the system's text in brackets.
-  if (m_lOsError != 0) {
-    message += " (";
-    message += std::strerror(m_lOsError);
-    message += ")";
-  }
-  return message;
+  return ComposeMessage(m_strFileName, text, m_lOsError);
 }
 
 // Several numbers share one cause, so the mapping cannot be reversed; ThrowOsError stores the
